When a value in a pivot cache's shared items is replaced by text, the cache definition can end up contradicting its own items. A date list that gains a text item may still say it holds nothing but dates. A list whose numbers are all gone may still claim numbers because a date remains. An item that grows past 255 characters is not declared as long text. Definitions whose source is not a worksheet range are not brought up to date at all. Make the definition agree with its items in these cases, whatever the source, without newly asking non-worksheet caches to refresh on load.

A pivot cache definition describes every field twice: once through the items in `sharedItems`, and once through attributes on that element which summarise the item types. `fix_shared_items` exists to keep the two in step after a number or date item has become an `s` item. Today it tracks only two facts, `text` and `other`, where `other` covers both `n` and `d` items. That is too coarse to correct all the attributes it is responsible for.

The first consequence is in the `else` branch. `containsNumber`, `containsInteger` and `containsDate` are set to "0" only when neither numbers nor dates remain. Take a list with `containsNumber="1"` and `containsDate="1"` whose items are now one `s` and one `d`. The present lines set `containsMixedTypes` to "1" and leave `containsNumber="1"`, although no `n` item is left. With separate `numbers` and `dates` flags, `containsNumber` becomes "0" while `containsDate` stays "1", which is what the list holds.

The second consequence concerns `containsNonDate`, which the present lines never touch. A list made of dates alone typically carries `containsNonDate="0"` and `containsString="0"`. When one of two dates becomes text, the result today says `containsString="1"` next to `containsNonDate="0"`, and those two contradict each other. Any `s` item is a non-date value, so once `text` is true the attribute has to be "1". I set it only when it is present, because the format's default is already true and adding it would say nothing new.

The third gap is `longText`, which the format uses for lists with a text of more than 255 characters. Replacement text can be longer than what it replaces: an item of 254 characters in which a two-character name becomes the five-character `[人名1]` has 257 characters. Today nothing declares that. I measure each `s` item's decoded `v` value, since references such as `&amp;` would otherwise inflate the count, and set `longText="1"` when the length is greater than 255. An item of exactly 255 characters does not trigger it. I do not clear an existing `longText`, because claiming long text where there is none is probably harmless, while missing it is the case that matters.

`containsMixedTypes` gets similar caution. It is raised when numbers or dates remain beside text, exactly as now, but I do not lower it when they are gone. A list can also hold booleans or errors, which this scan does not record, so a "0" could be wrong. The removal of `minValue`, `maxValue`, `minDate` and `maxDate` also stays, and a list without text items still returns early and keeps its attributes.

The last place is in `xlsx_finish`. A definition that is not built from a worksheet range hits `continue` before `fix_shared_items` runs, and also before the block that looks up its records part. So a cache fed from a database can receive text items and keep its old type claims. The `from_worksheet` test is right for `refreshOnLoad`, because asking the program to query an outside source on opening would be a new behaviour, but it is the wrong condition for consistency. I therefore start `refreshed` from the current text, set `refreshOnLoad` only for worksheet sources, and let the remaining steps run for every source. Those steps are conditional on `rebuilt` holding the definition or its records, so an untouched definition from another source comes out equal to its input.

I considered recomputing all the attributes from the items and writing the whole set afresh. That would need the exact rules for every type and every default, and it would alter start tags that are already correct. Adjusting individual attributes through `StartTag` fits the existing approach and leaves the other bytes of the tag alone.

Tests should pin down a date list with one text item, a list with text and a date but no number left, and text items of 255 and 256 characters. A definition with an external source should get corrected claims and no `refreshOnLoad`, and one whose items and records are untouched should stay byte for byte the same. A worksheet-source definition should still get `refreshOnLoad="1"`.

@@ -543,8 +543,12 @@
 
 namespace {
 
+// The most characters a text item has in a shared-item list that does not claim long text.
+constexpr std::size_t kMaxShortItem = 255;
+
 // The shared-item lists of a pivot cache definition made to say what they now hold: a list that got
-// text items in place of numbers or dates claims text (and mixed types when others remain).
+// text items in place of numbers or dates claims text (and mixed types when others remain, long text
+// when an item is that long), and no longer claims numbers or dates when none of them is left.
 Result<std::string> fix_shared_items(std::string_view xml, std::string_view part) {
     const auto names = main_names(PartNs(xml), {Ns::Spreadsheet}, part);
     if (!names) return std::unexpected(names.error());
@@ -555,10 +559,19 @@
     for_each_node(tree->root().parent(), [&](pugi::xml_node n) {
         if (n.type() != pugi::node_element) return false;
         if (!is_element(n, p, "sharedItems")) return true;
-        bool text = false, other = false;
+        bool text = false, long_text = false, numbers = false, dates = false;
         for_each_node(n, [&](pugi::xml_node item) {
-            if (is_element(item, p, "s")) text = true;
-            else if (is_element(item, p, "n") || is_element(item, p, "d")) other = true;
+            if (is_element(item, p, "s")) {
+                text = true;
+                if (const pugi::xml_attribute v = item.attribute("v")) {
+                    const auto [a, b] = tree->value_range(v);
+                    if (utf8::char_count(unescape(xml.substr(a, b - a))) > kMaxShortItem) long_text = true;
+                }
+            } else if (is_element(item, p, "n")) {
+                numbers = true;
+            } else if (is_element(item, p, "d")) {
+                dates = true;
+            }
             return item.type() == pugi::node_element;
         });
         if (!text) return false;
@@ -567,12 +580,14 @@
         for (const char* attr : {"minValue", "maxValue", "minDate", "maxDate"}) list.drop(attr);
         list.set("containsString", "1");
         list.set("containsSemiMixedTypes", "1");
-        if (other) {
-            list.set("containsMixedTypes", "1");
-        } else {
-            for (const char* attr : {"containsNumber", "containsInteger", "containsDate"})
+        if (numbers || dates) list.set("containsMixedTypes", "1");
+        if (long_text) list.set("longText", "1");
+        // A list of dates alone said that it holds nothing else; a text is something else.
+        if (list.has("containsNonDate")) list.set("containsNonDate", "1");
+        if (!numbers)
+            for (const char* attr : {"containsNumber", "containsInteger"})
                 if (list.has(attr)) list.set(attr, "0");
-        }
+        if (!dates && list.has("containsDate")) list.set("containsDate", "0");
         splices.push_back(Splice{list.start(), list.end(), list.text()});
         return false;
     });
@@ -701,9 +716,11 @@
         if (kind == XlPart::Workbook && cells) {
             next = recalculate_on_load(*xml, name);
         } else if (kind == XlPart::PivotCache) {
-            // The cache is built again from its sheet when the workbook is opened.
-            if (!from_worksheet(*xml, name)) continue;
-            auto refreshed = set_on(*xml, name, "refreshOnLoad", "1", [](pugi::xml_node) { return true; });
+            // A cache of a worksheet range is built again from its sheet when the workbook is opened. One
+            // of another source is not, but its definition too must say what items and records it has.
+            Result<std::string> refreshed = *xml;
+            if (from_worksheet(*xml, name))
+                refreshed = set_on(*xml, name, "refreshOnLoad", "1", [](pugi::xml_node) { return true; });
             if (refreshed && rebuilt.count(index)) refreshed = fix_shared_items(*refreshed, name);
             if (refreshed)
                 if (const auto records = records_of(road, index); records && rebuilt.count(*records)) {
